Several level-file checks can pass even when the rule they stand for is broken. The "header cut short" case still carries the full file's size field, so that mismatch alone can refuse it. Bad initial slots are written to a slot that is already empty, so a patch that misses the field goes unnoticed. Board sizes are tried only with too many columns, drop sides miss the values that wrap to 0, and surplus boards are tried only well past the end. Make these cases depend on the rule they name, and have failures in the patched-field cases say which field was patched.

The tests around refusal and repair of level files share one weakness: the expected result is right, but it can come about for a reason other than the one the case names. A test like that stays green while the rule behind it is lost. I want each of these cases to depend on its own rule.

The clearest example is the "header cut short" case. It takes `valid.substr(0, 40)` and leaves the size field alone, so the field still holds the length of the complete two-record file. The reader refuses a file whose size field is wrong, so this case gives null even if nobody checks that 48 header bytes are present. With the input of 40 bytes, the present case therefore says nothing certain about the header length.

To isolate that rule I need a file that is acceptable in every other respect. A header with a record count of 0 and a size field of 48 is complete at 48 bytes, because it promises no records. I build it from the first 48 bytes of two.m3bin, set the integer at offset 8 to 48 and the one at offset 32 to 0, and first assert that it parses with an empty record list. Then I cut it at every length from 12 to 47 and rewrite the size field to match each cut. At 40 bytes the size field now says 40 and the record count is 0, so the missing 8 header bytes are the reason left for refusing it.

The loop starts at 12 because the size field occupies offsets 8 to 11, and `putI32` does no bounds checking. I only assert null for these cuts and make no claim about the log. The documented behaviour promises a log line for a record count that is too large, but says nothing explicit about a short header. The reader most likely tests the header length before anything else, and null is the part of the contract that matters here.

I keep the existing 40-byte case, because it also pins that nothing is logged for such a file. Its name is misleading, though, so I rename it to say that the size field is kept, and a comment points to the test that isolates the header length. Rewriting its size field in place would be shorter, but it would replace one checked input with another and force me to state a log expectation for the new one.

The second weak spot is the initial slot of cell (0, 1). The fixture already holds -1 there, and the cases that write 30 and -2 both expect -1. If the offset `cell01 + 4` pointed at the wrong bytes, the reader would still return the fixture's -1 and both cases would pass. The sequence cases do not have this problem, since that field starts at 0 and one case writes 29 and expects 29 back.

So I give the initial slot the same control: write 29, expect 29. With a wrong offset the field would still read -1 and the case would fail; with the right offset it reads 29, the highest allowed slot. That also makes the two bad values meaningful, because the offset they share is now proven. Moving them to another cell would work too, but the loop compares all three fields of the same record and cell, and one more row keeps that simple structure.

The drop side cases use 7, -1 and -6, which become 3, 3 and 2. None of them lands on 0. A reader that compared against 4 instead of 3 before wrapping would let 4 through, and one that added 4 to the remainder of every negative value without reducing again would turn -4 into 4. I add 4 and -4, both expecting 0, since the drop side is taken modulo 4. For the sequence I add -2 as well, the first value below the allowed range, next to the far-off `INT32_MIN`.

Board sizes are the third gap. The present check sees a record of 21 x 3 turned into the default, which covers too many columns and nothing else. A reader that never looked at the rows, or that accepted 0 columns, would pass it. I patch the two integers at offsets 48 and 52 of two.m3bin and try 0 and -1 columns, then 0, -1 and 21 rows. For rows of 21 I expect a 9 x 9 board with drop side 2, which are the default's values, and not the fixture's drop side 1.

Accepted sizes need a case too, otherwise a limit that is too strict goes unseen. 1 x 1 and 20 x 20 are the extremes of the allowed range, and both must keep their size and the fixture's drop side 1. For all these sizes I also check that the second record is still there with its single column, because replacing one record must not disturb its neighbour.

Surplus boards are tried with index 5 on a two-record file. If the reader's comparison were off by one, index 2 would be the one that goes wrong, while 5 would still be held at the last record. I add index 2 with the same address comparison against `records[1]`, and keep 5 as the value well beyond the end.

Finally, the patched-field loop prints only `c.written` on failure. Today 30 already appears for both the initial slot and the sequence, and the controls make 29 and -2 ambiguous as well. Each case therefore gets a field name that goes into the message together with the value. The test expectations follow the documented ranges of the reader: 1 to 20 for sizes, 0 to 3 for the drop side and -1 to 29 for slots. No fixture has to change, since every new input is patched from two.m3bin in memory.

@@ -136,7 +136,9 @@
                           {"wrong magic", magic, false},
                           {"version 2", version, false},
                           {"1000 records over one", fixture("count1000.m3bin"), true},
-                          {"header cut short", valid.substr(0, 40), false}};
+                          // The size field is wrong here as well; shortHeadersAreRefusedForTheirLength
+                          // tests the header's length by itself.
+                          {"cut to 40 bytes, size field kept", valid.substr(0, 40), false}};
     for (const Case& c : cases) {
         // Cleared for each case, so that a message logged by an earlier one can't satisfy the
         // check below.
@@ -149,6 +151,24 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->records.empty());
     EXPECT_EQ(&EInfoFile::recordForBoard(empty.get(), 0), &EInfoTable::makeDefault());
+}
+
+// A file without records is complete at 48 bytes. Cut shorter, with a size field that agrees, it
+// has nothing wrong but the length of its header.
+TEST(EInfoFile, shortHeadersAreRefusedForTheirLength) {
+    std::string header = fixture("two.m3bin").substr(0, 48);
+    putI32(header, 8, 48);
+    putI32(header, 32, 0); // the record count
+    // The control: the whole header is accepted.
+    auto whole = parse(header);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->records.empty());
+    // Below 12 bytes there is no room for the size field.
+    for (size_t length = 12; length < header.size(); ++length) {
+        std::string cut = header.substr(0, length);
+        putI32(cut, 8, int32_t(length));
+        EXPECT_FALSE(parse(cut)) << length;
+    }
 }
 
 // Under ASan each cut is its own exact allocation, so a read past its end is caught.
@@ -191,11 +211,34 @@
     EXPECT_EQ(columns->records[0].cell(0, 0).chances[0], 100.0f) << "a copy of the default record";
     EXPECT_TRUE(testsupport::logHas("board 0 is 21 x 3"));
 
+    // Both limits hold for columns (at 48) and rows (at 52), and 1 and 20 themselves are allowed.
+    // The drop side tells the fixture's record (1) from the default (2).
+    struct Size {
+        int32_t columns, rows;
+        bool kept;
+    };
+    const Size sizes[] = {{0, 3, false},  {-1, 3, false}, {4, 0, false},  {4, -1, false},
+                          {4, 21, false}, {1, 1, true},   {20, 20, true}};
+    for (const Size& s : sizes) {
+        std::string bytes = fixture("two.m3bin");
+        putI32(bytes, 48, s.columns);
+        putI32(bytes, 52, s.rows);
+        auto file = parse(bytes);
+        ASSERT_TRUE(file) << s.columns << " x " << s.rows;
+        ASSERT_EQ(file->records.size(), 2u) << s.columns << " x " << s.rows;
+        const EInfoTable& table = file->records[0];
+        EXPECT_EQ(table.columns, s.kept ? s.columns : 9) << s.columns << " x " << s.rows;
+        EXPECT_EQ(table.rows, s.kept ? s.rows : 9) << s.columns << " x " << s.rows;
+        EXPECT_EQ(table.dropSide, s.kept ? 1 : 2) << s.columns << " x " << s.rows;
+        EXPECT_EQ(file->records[1].columns, 1) << "the next record is left alone";
+    }
+
     // The header takes 48 bytes and a record's own fields 16, then cells of 264 bytes follow row
     // by row. Cell (0, 1) is the second, at 48 + 16 + 264 = 328; its initial slot is at 332 and
     // its first sequence entry at 352.
     const size_t record = 48, cell01 = record + 16 + 1 * 264;
     struct Case {
+        const char* field;
         size_t at;
         int32_t written;
         int32_t drop, initial, sequence;
@@ -203,19 +246,28 @@
     // Each case patches one field and expects the other two to keep the fixture's values: drop
     // side 1, initial slot -1, sequence 0. Drop sides wrap into 0 to 3, so 7 and -1 both give 3
     // and -6 gives 2, where a plain C++ remainder would give -2. Slots outside -1 to 29 become -1.
-    const Case cases[] = {{record + 12, 7, 3, -1, 0},       {record + 12, -1, 3, -1, 0},
-                          {record + 12, -6, 2, -1, 0},      {cell01 + 4, 30, 1, -1, 0},
-                          {cell01 + 4, -2, 1, -1, 0},       {cell01 + 24, 30, 1, -1, -1},
-                          {cell01 + 24, INT32_MIN, 1, -1, -1}, {cell01 + 24, 29, 1, -1, 29}};
+    // The initial slot is empty to begin with, so only the 29 proves that its offset is right.
+    const Case cases[] = {{"drop side", record + 12, 7, 3, -1, 0},
+                          {"drop side", record + 12, 4, 0, -1, 0},
+                          {"drop side", record + 12, -1, 3, -1, 0},
+                          {"drop side", record + 12, -4, 0, -1, 0},
+                          {"drop side", record + 12, -6, 2, -1, 0},
+                          {"initial slot", cell01 + 4, 30, 1, -1, 0},
+                          {"initial slot", cell01 + 4, -2, 1, -1, 0},
+                          {"initial slot", cell01 + 4, 29, 1, 29, 0},
+                          {"sequence", cell01 + 24, 30, 1, -1, -1},
+                          {"sequence", cell01 + 24, -2, 1, -1, -1},
+                          {"sequence", cell01 + 24, INT32_MIN, 1, -1, -1},
+                          {"sequence", cell01 + 24, 29, 1, -1, 29}};
     for (const Case& c : cases) {
         std::string bytes = fixture("two.m3bin");
         putI32(bytes, c.at, c.written);
         auto file = parse(bytes);
         ASSERT_TRUE(file);
         const EInfoTable& table = file->records[0];
-        EXPECT_EQ(table.dropSide, c.drop) << c.written;
-        EXPECT_EQ(table.cell(0, 1).initialSlot, c.initial) << c.written;
-        EXPECT_EQ(table.cell(0, 1).sequence[0], c.sequence) << c.written;
+        EXPECT_EQ(table.dropSide, c.drop) << c.field << " " << c.written;
+        EXPECT_EQ(table.cell(0, 1).initialSlot, c.initial) << c.field << " " << c.written;
+        EXPECT_EQ(table.cell(0, 1).sequence[0], c.sequence) << c.field << " " << c.written;
     }
 }
 
@@ -224,7 +276,9 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(&EInfoFile::recordForBoard(file.get(), 0), &file->records[0]);
     EXPECT_EQ(&EInfoFile::recordForBoard(file.get(), 1), &file->records[1]);
-    // The index is held at the last record: board 5 of a two-record file gets record 1.
+    // The index is held at the last record: boards 2 and 5 of a two-record file get record 1. Board
+    // 2 is the first without a record of its own.
+    EXPECT_EQ(&EInfoFile::recordForBoard(file.get(), 2), &file->records[1]);
     EXPECT_EQ(&EInfoFile::recordForBoard(file.get(), 5), &file->records[1]);
     EXPECT_EQ(&EInfoFile::recordForBoard(nullptr, 0), &EInfoTable::makeDefault());
 }
